Casing a text does more work than its result calls for. Upper- and lower-casing go through a temporary buffer that is then copied. When the mapped text outgrows that buffer, the whole text is mapped a second time, which a long Turkish text full of "i" easily triggers. Title casing pays for a temporary buffer and a temporary string for each word it maps. Produce upper, lower and title case in one mapping pass, without the intermediate copies. The results must stay the same, and a text that ICU refuses must still come back unchanged with a warning.

The core of the casing code is `Map`. It takes a mapping, a locale, and a source pointer with a length, and it returns a new `std::string`. Inside, it allocates a `std::vector<char>` of `length + 16` bytes, which is also zero-filled, and asks ICU to write into it. Then it builds the returned string from that buffer. Every successful call therefore writes the mapped text twice, once into the vector and once into the string.

The second cost is the retry. ICU reports `U_BUFFER_OVERFLOW_ERROR` when the mapped text does not fit, and the loop then resizes the buffer to `written + 1` and maps the whole source again. The slack of 16 bytes is a guess about growth, and Turkish upper-casing defeats it easily, because "i" is one byte and "İ" is two.

A concrete case is `ToUpper` under tr-TR with 500 letters "i". The buffer starts at 516 bytes and ICU needs 1000, so the first call overflows. The buffer grows to 1001 bytes, a second call maps the same 500 letters again, and the 1000 bytes are then copied into the returned string. The limit is low: 16 letters need 32 bytes and just fit, while 17 letters need 34 bytes against a capacity of 33.

Title casing multiplies the first cost. When `hasLower` is set, it calls `Map` for that one word and appends the returned string to `result`. Each such word gets its own vector and its own string, and the bytes are copied once more on the way into `result`. Most ordinary words contain a lower-case letter, so this is the common path and not the exception.

ICU already offers what is needed. Besides the overloads that fill a `char` array, `icu::CaseMap` has overloads that take an `icu::StringPiece` and write to an `icu::ByteSink`, and `icu::StringByteSink<std::string>` is a sink that appends to a string. With those, ICU writes to the final destination, the string grows as it needs to, and no capacity has to be guessed. The overflow case disappears together with the loop that handles it.

I considered keeping the array and only enlarging it, for example to twice the length. That would avoid the retry for the Turkish "i", but it would still be a guess, since some characters expand further under full case mapping. It would also zero even more memory for each title-cased word and leave the copies in place. Asking ICU for the size first would be exact, but it would make two passes the rule instead of the exception.

The basic operation should therefore append to a string that the caller owns. I name it `AppendMapped` and give it an `out` parameter, so that title casing can pass `result` directly. `ToUpper` and `ToLower` still want a string of their own, and for them a short `Map` remains that takes the text, reserves a little more than its size, and calls `AppendMapped`. The two members then become one-line calls without the pointer and length arguments.

The failure path needs more care than before. Today a failed call leaves its partial output in a local vector that is thrown away, and `Map` returns the source text. When ICU writes straight into `out`, bytes may already have arrived there before an error is reported. In title casing, `out` also holds the earlier words, so clearing it would be wrong. I remember the size of `out` on entry, cut the string back to that size on failure, and then append the source bytes. The warning keeps its wording and its arguments.

For a second example, take "istanbul'da" under tr-TR in title casing. At present the 11-byte word gets a 27-byte vector, ICU writes 12 bytes into it, a temporary string takes those 12 bytes, and `result` receives them as "İstanbul'da". With the sink, ICU appends the same 12 bytes to `result` directly. Nothing else is allocated for the word, apart from whatever growth `result` itself needs.

The mapped text should not differ between the two families of overloads. The locale, the options and the null break iterator are passed exactly as now, including `U_TITLECASE_WHOLE_STRING` for title case, and ICU probably runs the same mapper behind both. That includes its treatment of ill-formed bytes, which I would still confirm with a test and not take for granted. The branch for words without a lower-case letter stays a plain append.

The empty text keeps its early return. `AppendMapped` leaves `out` alone when `length` is 0, so `Map` returns an empty string as it does today. Source and destination also never overlap: `Map` writes to a fresh local string, and title casing reads from the caller's constant text while it writes to `result`. An append that reallocates the destination therefore cannot invalidate `src`.

The includes follow from this. `StringByteSink` comes from `unicode/bytestream.h`, and I include `unicode/stringpiece.h` for `StringPiece` instead of relying on another ICU header to bring it in. `<vector>` has no further use once the buffer is gone, and `<string>` takes its place because the helpers build strings themselves. No public signature changes, so `LocalizationManager` keeps calling `ToUpper`, `ToLower` and `ToTitleCase` as it does now.

The rewrite also settles a small awkwardness in the control flow. The `return` after the loop can never be reached, because the first attempt either returns or continues and the second attempt always returns. It is there only to satisfy the shape of the loop. With a single call there is one success path and one failure path, and the promise that a text is never lost to casing can be checked in one place.

The unit tests already check a long Turkish upper-casing for its size, an empty text, title casing of text without letters, and a word followed by an ill-formed byte. Those should pass as they are. Worth pinning down besides is a title-cased text of several words in which some grow and some are all capitals, such as "istanbul OKEY izmir" giving "İstanbul OKEY İzmir", since all words now share one destination. The failure path is hard to reach from outside, because ICU is not expected to refuse these mappings, so it has to be checked by reading.

@@ -1,12 +1,14 @@
 #include "game/localization/TextInfo.h"
 
+#include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/locid.h>
 #include <unicode/stringoptions.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/core/Log.h"
 
@@ -15,40 +17,41 @@
 
 enum class Mapping { Upper, Lower, TitleWhole };
 
-// One ICU case mapping of a UTF-8 string; the input is returned unchanged if ICU refuses it
-// (it never does for the mappings used here, but a text must never be lost to casing).
-std::string Map(Mapping mapping, const std::string& locale, const char* src, int32_t length) {
-    if (length == 0) return {};
-    std::vector<char> out(static_cast<size_t>(length) + 16);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t written = 0;
-        const auto capacity = static_cast<int32_t>(out.size());
-        switch (mapping) {
-            case Mapping::Upper:
-                written = icu::CaseMap::utf8ToUpper(locale.c_str(), 0, src, length, out.data(), capacity,
-                                                    nullptr, status);
-                break;
-            case Mapping::Lower:
-                written = icu::CaseMap::utf8ToLower(locale.c_str(), 0, src, length, out.data(), capacity,
-                                                    nullptr, status);
-                break;
-            case Mapping::TitleWhole:
-                written = icu::CaseMap::utf8ToTitle(locale.c_str(), U_TITLECASE_WHOLE_STRING, nullptr, src,
-                                                    length, out.data(), capacity, nullptr, status);
-                break;
-        }
-        if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-            out.resize(static_cast<size_t>(written) + 1);
-            continue;
-        }
-        if (U_FAILURE(status)) {
-            engine::Log::Warn("case mapping failed for locale '{}': {}", locale, u_errorName(status));
-            return std::string(src, static_cast<size_t>(length));
-        }
-        return std::string(out.data(), static_cast<size_t>(written));
+// Appends one ICU case mapping of a UTF-8 text to `out`, which must not hold the text itself. The
+// text is appended unchanged if ICU refuses it (it never does for the mappings used here, but a
+// text must never be lost to casing).
+void AppendMapped(Mapping mapping, const std::string& locale, const char* src, int32_t length,
+                  std::string& out) {
+    if (length == 0) return;
+    const size_t sizeBefore = out.size();
+    const icu::StringPiece piece(src, length);
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    switch (mapping) {
+        case Mapping::Upper:
+            icu::CaseMap::utf8ToUpper(locale.c_str(), 0, piece, sink, nullptr, status);
+            break;
+        case Mapping::Lower:
+            icu::CaseMap::utf8ToLower(locale.c_str(), 0, piece, sink, nullptr, status);
+            break;
+        case Mapping::TitleWhole:
+            icu::CaseMap::utf8ToTitle(locale.c_str(), U_TITLECASE_WHOLE_STRING, nullptr, piece, sink,
+                                      nullptr, status);
+            break;
     }
-    return std::string(src, static_cast<size_t>(length));
+    if (U_FAILURE(status)) {
+        engine::Log::Warn("case mapping failed for locale '{}': {}", locale, u_errorName(status));
+        out.resize(sizeBefore);  // drop what ICU wrote before it gave up
+        out.append(src, static_cast<size_t>(length));
+    }
+}
+
+// The same mapping of a whole text, as a string of its own.
+std::string Map(Mapping mapping, const std::string& locale, const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + 8);
+    AppendMapped(mapping, locale, text.data(), static_cast<int32_t>(text.size()), result);
+    return result;
 }
 
 bool IsWordChar(UChar32 c) {
@@ -75,11 +78,11 @@
 }
 
 std::string TextInfo::ToUpper(const std::string& text) const {
-    return Map(Mapping::Upper, icuLocale_, text.data(), static_cast<int32_t>(text.size()));
+    return Map(Mapping::Upper, icuLocale_, text);
 }
 
 std::string TextInfo::ToLower(const std::string& text) const {
-    return Map(Mapping::Lower, icuLocale_, text.data(), static_cast<int32_t>(text.size()));
+    return Map(Mapping::Lower, icuLocale_, text);
 }
 
 std::string TextInfo::ToTitleCase(const std::string& text) const {
@@ -118,7 +121,7 @@
             end = after;
         }
         if (hasLower)
-            result += Map(Mapping::TitleWhole, icuLocale_, s + start, end - start);
+            AppendMapped(Mapping::TitleWhole, icuLocale_, s + start, end - start, result);
         else
             result.append(s + start, static_cast<size_t>(end - start));  // all capitals (or no letters)
         i = end;
